A number too large for a double, such as 1e999, in a float field decodes without complaint, and the record shows 0 in its place. Report it as an error that gives the number and the field, so that nobody takes the 0 for real data.

`AppendNumber` calls `std::from_chars` on a `value` that starts at 0 and ignores the result. For a number outside the range of a double, the standard says that `from_chars` returns `result_out_of_range` and leaves `value` untouched. The 0 then goes to `json::AppendFloat` as if the answer had contained it. The record decoder feeds table cells as well as JSON output, so the false 0 can reach both, and nothing tells the user that the platform sent something else.

The error code alone is not enough to decide on, because `from_chars` gives the same one for a number too close to zero. Writing 1e-400 as 0 is ordinary rounding, and refusing it would break records that decode acceptably today. So once `from_chars` has reported the range error, I ask `std::strtod` whether the number becomes infinite, and only then fail. `strtod` needs a terminated string, hence the copy, but that cost falls only on out-of-range numbers. It also follows the numeric locale. The program probably keeps the default one, and since I never write out the result of `strtod`, another locale could at worst leave such a number handled as it is now.

Reusing `WrongType` would be shorter, but its message gives only the token's JSON type, the wanted type and the field. It would complain about a number where a float is wanted, which explains nothing. A separate message can carry the number as received and the reason. `AppendNumber` therefore needs the field's `path`, which the `kFloat` case already has at hand.

With a float field `score`, the value 1e999 is written as 0 today. Afterwards, decoding fails with "cannot decode number 1e999 into field score: out of range of type float". The value 1e-400 gives 0 both before and after. A test should pin down both of these, along with -1e999 and an integer of several hundred digits, which does not pass `FitsInteger` and so reaches the same check. A caller will notice that a record holding such a number now fails to decode as a whole, which I prefer to showing a wrong value.

@@ -1,7 +1,9 @@
 #include "pkg/cmd/cmdutil/record_decoder.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -63,13 +65,24 @@
 // without its sign.
 void AppendIntegerText(std::string& out, std::string_view number) { out += number == "-0" ? "0" : number; }
 
-Status AppendNumber(std::string& out, std::string_view number) {
+// Whether a number that from_chars finds out of range is too large for a
+// double; one too close to zero gives the same error code.
+bool Overflows(std::string_view number) {
+  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
+// The number of the float field at `path`. One too large for a double is an
+// error giving the number; one too close to zero is written as zero.
+Status AppendNumber(std::string& out, std::string_view number, const PathLink* path) {
   if (FitsInteger(number)) {
     AppendIntegerText(out, number);
     return {};
   }
   double value = 0;
-  std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range && Overflows(number)) {
+    return Fail("cannot decode number {} into field {}: out of range of type float", number, PathText(path));
+  }
   return json::AppendFloat(out, value);
 }
 
@@ -241,7 +254,7 @@
         return {};
       case FieldType::kFloat:
         if (value.kind != TokenKind::kNumber) return WrongType(path, "float", value);
-        return AppendNumber(out, value.text);
+        return AppendNumber(out, value.text, path);
       case FieldType::kBool:
         if (value.kind != TokenKind::kLiteral) return WrongType(path, "bool", value);
         out += value.text;
